When extraction hits damaged data in a container entry, or when listing or extracting meets an object pack that is cut short or damaged, the error can be a bare "Stream read error" or "zlib returned: data error". Nothing says which file is at fault, which is useless in a script that handles several files. These messages should name the file and, for a container, the entry, and keep the existing explanation.

The weakness is in how reader errors pass through the extraction and listing code. In the container loop, ExtractTo throws EReadError with the text "Stream read error" when an entry's range does not lie inside the image, and the loop lets that text escape unchanged. ListPack and ExtractPack do the same with ListObjectPack, which throws the same text for a record cut short. UnpackObjectPack adds its own zlib texts, such as "zlib returned: data error". None of these says which file was being read, although the calling function has the path in hand.

The right place to add the name is here, because the readers are shared library code with documented texts and the import probably relies on them. For containers I catch EReadError around the single ExtractTo call, where both the path and the index i are known, so the entry's name can go into the message as well. For packs, both functions read the records, so one small helper that lists them and puts the path in front of an EReadError serves both. It lets EFileError through, since the "Cannot open file" text already quotes the pack.

The unpacking call needs slightly more care. It throws EFileError for targets that cannot be created and for refused paths; those are about a specific file already, so I rethrow them untouched. Anything else derived from Error is about the pack's contents and gets the pack's path in front. The handler for EFileError has to come first, because Error is its base class. I considered using the unpacker's place callback to learn the current record's name, but that callback decides where each file goes, so supplying it only for a message would mean taking over the placement rule too. That is too much risk for a diagnostic.

Take library.phd with an entry oak.png whose stored range runs past the image. Today the exception text is "Stream read error"; afterwards it is "library.phd": cannot read the entry "oak.png": Stream read error, with the quotes included. For frames_v3.psp cut off in the middle of a record, ListPack currently fails with "Stream read error" and will fail with "frames_v3.psp": Stream read error. A pack whose records are complete but whose zlib stream is damaged goes from "zlib returned: data error" to the same text after the quoted pack name.

The original explanation stays at the end of each message, so a check that looks for that text inside the output still matches, while one that compares the whole message would not. Successful runs print what they print now, and the order of checking, creating DEST and unpacking does not move. Tests should pin down a container with one out-of-range entry, a truncated pack for both list and extract, and a pack with corrupted compressed bytes. They should also confirm that an EFileError from unpacking arrives without an extra prefix.

@@ -201,7 +201,13 @@
     std::vector<std::vector<std::uint8_t>> contents;
     for (int i : chosen) {
         TMemoryStream stream;
-        pack.ExtractTo(i, stream);
+        try {
+            pack.ExtractTo(i, stream);
+        } catch (const EReadError& e) {
+            // The reader's own text names neither the container nor the entry.
+            throw EReadError(Quoted(path) + ": cannot read the entry \"" +
+                             pack.Entries()[std::size_t(i)].NameText() + "\": " + e.what());
+        }
         contents.push_back(stream.Bytes());
     }
     // create_directories throws a filesystem_error on failure, which main reports like any other
@@ -252,20 +258,38 @@
     return 0;
 }
 
+// The records of a pack; the error for one cut short names the pack, which the reader's own text
+// does not. A pack that cannot be opened is already named in its EFileError.
+std::vector<TPspFileRecord> ReadPackRecords(const fs::path& path) {
+    try {
+        return ListObjectPack(path.string());
+    } catch (const EReadError& e) {
+        throw EReadError(Quoted(path) + ": " + e.what());
+    }
+}
+
 void ListPack(const fs::path& path) {
-    for (const TPspFileRecord& r : ListObjectPack(path.string()))
+    for (const TPspFileRecord& r : ReadPackRecords(path))
         std::printf("%10d %10d  %s\n", r.UncompressedSize, r.CompressedSize,
                     r.RelativePath().c_str());
 }
 
 void ExtractPack(const fs::path& path, const fs::path& dest) {
     // A pack cut short or naming places outside DEST is refused before anything is written.
-    std::vector<TPspFileRecord> records = ListObjectPack(path.string());
+    std::vector<TPspFileRecord> records = ReadPackRecords(path);
     for (const TPspFileRecord& r : records)
         CheckPackRecordPath(r.Directory, r.FileName);
     // DEST is created only after every record path has passed CheckPackRecordPath.
     fs::create_directories(dest);
-    UnpackObjectPack(path.string(), dest.string(), true, true);
+    try {
+        UnpackObjectPack(path.string(), dest.string(), true, true);
+    } catch (const EFileError&) {
+        // About one file that cannot be opened, placed or created; passed on as it is.
+        throw;
+    } catch (const Error& e) {
+        // Damaged contents: the zlib and stream texts do not say which pack they are about.
+        throw Error(Quoted(path) + ": " + e.what());
+    }
     std::cout << "Extracted " << records.size() << " files to " << dest.string() << "\n";
 }
 
